The command line tests barely look at what the user reads when a line is refused. The parser table checks the status and the actions that ran, but not what goes to standard error, so a missing value could be refused in silence. The runs of the real program look only for the first line of the usage after an error. We want the parser cases to check that a refused line gives one line of error, then the full usage, and that other lines print nothing there. Refusals missing from the parser table should be covered, and `--help` should print the whole usage.

The parser table is the place where options of each kind meet the parser, including options with a value and options with a list. Each row gives the arguments, the expected status and the actions expected to run. The test calls `CommandLine::run` with the program name "jeu" and compares the returned status and the recorded actions. Whatever `run` writes to standard error goes to the error stream of the test itself, and no check reads it.

That output is half of the contract. The declaration of `run` says that an unknown option or a missing value prints one line and the usage to standard error, gives 2, and runs no action. The table pins down the status and the absence of actions, but not the printing. If `run` returned 2 without a word, every row of the table would still pass.

The runs of the real program cover part of this, since they compare the first line of the error stream. For status 2 they then search for the line "Utilisation : chiffrelune [OPTION…]" after a line break. That shows that the usage begins, but not that the options follow it. A usage cut off after its first line would satisfy the check as long as that line ended with a line break.

The child process also cannot reach every kind of refusal unless the program has an option of that kind. `--help` and `--version` take no value, so a missing value is probably out of reach there. The small table with `--file` and `--paths` can produce it today, which makes the parser test the right place for the stronger check.

To read the output I need to capture standard error around a call in the same process. Another way would be a second small program that holds the test options and runs as a child, but that needs a new build target for a question that one function can answer. Splitting the parser's messages from its printing would make them easier to test, but it would change the program for the benefit of the test. I therefore redirect file descriptor 2 to a `QTemporaryFile` for the duration of the call.

Replacing the descriptor works whether the parser writes through stdio or through a stream on top of it, because both end at descriptor 2. The helper flushes `stderr` before the switch and again before the descriptor is restored, so that no text lands on the wrong side. It makes no check between the two switches, so a failed comparison can never leave the test with its error stream redirected. If the file cannot be opened or the descriptor cannot be replaced, `qFatal` stops the test, because an empty capture would look like a silent parser. The calls `dup` and `dup2` are POSIX, which suits a test that already deals with X displays.

Each row then needs to say what it expects on standard error, so the table gets one more column. For a refused line it holds the first line of the output. For any other line it is empty, and the whole captured text must then be empty too. This also catches a parser that writes a stray warning while it passes over one of Qt's options.

The wording needs some care. The runs of the real program already fix three messages: the unknown option, the value where none is taken, and the unexpected argument. I expect the same wording with "jeu" in front, since `run` receives the program name and the usage uses it in the same way. For a missing value and for `-reverse=1`, I know of no fixed wording, only the promise of one line. Guessing a text there would make the test assert my own invention, so those rows mark the wording as open and require only that the line is not empty.

I want the open wording to be an explicit marker and not an empty string. If an empty expectation meant "anything", a new refused row without its message would pass without comment. With a marker of its own, an empty expectation on a refused row fails when the line is compared, and the author has to decide which case is meant.

Take `--flag --file` as an example. Under the present lines the test expects status 2 and no recorded action, and it is satisfied whether `run` prints a full explanation or nothing. Under the new lines the same status and the same empty list are required, but the captured text must also start with a non-empty line. After that line it must hold exactly what `CommandLine::usage("jeu", options)` returns, apart from blank space at either end.

For an example with fixed wording, take `--paths a --flag b`. The present row checks status 2 and no actions, so it cannot tell whether `b` or something else was refused. The new row expects "jeu : argument inattendu « b »" as the first line. This confirms that the list closed at `--flag` and that `b` is the argument left over, which is the very point of the row.

With the output checked, some refusals deserve rows of their own. I want an unknown option after a valid one, an unknown option right after a list, a value given to a flag, a plain argument before any option, and a second plain argument after `--file a`. I also want `--leave --bogus`: `--leave` alone would end the run with 7, but the documented rule that no action runs after an error makes the status 2. A missing value after a list and the short name `-f`, which must run the same action silently, complete the table.

For the real program I compare everything after the first line of the error with the usage built from the program's own option table. The existing search for "Utilisation" stays, because it pins the literal text and the line break before it, which a comparison with the function's own result cannot do. `--help` gets the same comparison on standard output before its lines are searched for each option. The two checks complement each other: the comparison ties the printed text to `CommandLine::usage`, and the search ties that text to the option table.

I trim both sides of the usage comparisons. The header does not say whether the usage ends with a line break or whether the printer supplies one, and a blank line between the error and the usage would also be harmless. These checks should fail when an option or a sentence is missing, not when the spacing around the text changes. Within the text, each character still counts, including the alignment of the help column.

@@ -10,9 +10,13 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +59,46 @@
         return {};
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
+}
+
+// The usage as the built program should print it, without the blank space around it.
+QString programUsage()
+{
+    return CommandLine::usage(QStringLiteral("chiffrelune"), CommandLine::options()).trimmed();
+}
+
+// What one call of the parser gave: its status, if any, and all that it wrote to stderr.
+struct Parsed
+{
+    std::optional<int> status;
+    QString err;
+};
+
+// Expected by the parser's rows whose error has to be there, but in words that no row fixes.
+constexpr char openWording[] = "?";
+
+// Calls the parser in this process, for a program named "jeu", and reads back its stderr.
+Parsed runParser(const QStringList &arguments, const std::vector<CommandLine::Option> &options)
+{
+    // The descriptor itself is replaced, so it does not matter which stream the parser writes to.
+    // A failure here is fatal, because an empty text would look like a parser that says nothing.
+    QTemporaryFile file;
+    if (!file.open())
+        qFatal("no temporary file to catch stderr");
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0 || ::dup2(file.handle(), STDERR_FILENO) < 0)
+        qFatal("stderr cannot be redirected");
+    // No check may stand between here and the restoring: it would report into the file.
+    Parsed parsed;
+    parsed.status = CommandLine::run(arguments, options, QStringLiteral("jeu"));
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    // The parser's writing has moved the position that both descriptors share.
+    file.seek(0);
+    parsed.err = QString::fromUtf8(file.readAll());
+    return parsed;
 }
 
 // An X display number with nobody behind it.
@@ -135,16 +179,22 @@
         QCOMPARE(outcome.err.section(QLatin1Char('\n'), 0, 0), err);
         // The leading line break in the text searched for makes the usage start on a line of its
         // own, after the error.
-        if (status == 2) // the usage follows the one line of the error
+        if (status == 2) { // the usage follows the one line of the error
             QVERIFY2(outcome.err.contains(QStringLiteral("\nUtilisation : chiffrelune [OPTION…]\n")),
                      qPrintable(outcome.err));
+            // And it is there to its end, with nothing else before or after it.
+            QCOMPARE(outcome.err.section(QLatin1Char('\n'), 1).trimmed(), programUsage());
+        }
         if (status == 1) // that line alone: no word of Qt's
             QCOMPARE(outcome.err.count(QLatin1Char('\n')), 1);
     }
 
     void helpListsEachOption()
     {
-        const QStringList lines = runProgram({QStringLiteral("--help")}, {}).out.split(QLatin1Char('\n'));
+        const QString out = runProgram({QStringLiteral("--help")}, {}).out;
+        // The program prints the whole usage and nothing besides.
+        QCOMPARE(out.trimmed(), programUsage());
+        const QStringList lines = out.split(QLatin1Char('\n'));
         // The options are read from the program's own table, so a new one is covered without a
         // change here.
         for (const CommandLine::Option &option : CommandLine::options()) {
@@ -165,44 +215,81 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QVariant>("status"); // invalid: the game starts
         QTest::addColumn<QStringList>("ran"); // each action run: its name and values
+        QTest::addColumn<QString>("error"); // the first line on stderr, or empty for nothing at all
 
         const QVariant none;
-        QTest::newRow("nothing") << QStringList{} << none << QStringList{};
-        QTest::newRow("a flag") << QStringList{"--flag"} << none << QStringList{"flag()"};
-        QTest::newRow("a value after a blank") << QStringList{"--file", "a.csv"} << none << QStringList{"file(a.csv)"};
+        const QString silent;
+        // The three errors whose words the program's own rows fix, here for the name "jeu".
+        const auto unknown = [](const QString &argument) {
+            return QStringLiteral("jeu : option inconnue « %1 »").arg(argument);
+        };
+        const auto noValue = [](const QString &name) {
+            return QStringLiteral("jeu : l'option « %1 » ne prend pas de valeur").arg(name);
+        };
+        const auto unexpected = [](const QString &argument) {
+            return QStringLiteral("jeu : argument inattendu « %1 »").arg(argument);
+        };
+        // Any other error: a line has to be there, whatever it says.
+        const QString open = QLatin1String(openWording);
+
+        QTest::newRow("nothing") << QStringList{} << none << QStringList{} << silent;
+        QTest::newRow("a flag") << QStringList{"--flag"} << none << QStringList{"flag()"} << silent;
+        QTest::newRow("a short name") << QStringList{"-f"} << none << QStringList{"flag()"} << silent;
+        QTest::newRow("a value after a blank")
+            << QStringList{"--file", "a.csv"} << none << QStringList{"file(a.csv)"} << silent;
         // Only the first = separates the name from the value, so the value here is "a=b.csv".
-        QTest::newRow("a value after =") << QStringList{"--file=a=b.csv"} << none << QStringList{"file(a=b.csv)"};
+        QTest::newRow("a value after =")
+            << QStringList{"--file=a=b.csv"} << none << QStringList{"file(a=b.csv)"} << silent;
         QTest::newRow("a value that looks like an option")
-            << QStringList{"--file", "--flag"} << none << QStringList{"file(--flag)"};
+            << QStringList{"--file", "--flag"} << none << QStringList{"file(--flag)"} << silent;
         // No action runs although --flag is valid and comes first: the line is parsed to its end
         // before the first action is called.
-        QTest::newRow("a missing value") << QStringList{"--flag", "--file"} << QVariant(2) << QStringList{};
-        QTest::newRow("a list") << QStringList{"--paths", "a", "b"} << none << QStringList{"paths(a,b)"};
-        QTest::newRow("an empty list") << QStringList{"--paths", "--flag"} << none << QStringList{"paths()", "flag()"};
+        QTest::newRow("a missing value") << QStringList{"--flag", "--file"} << QVariant(2) << QStringList{} << open;
+        QTest::newRow("a missing value after a list")
+            << QStringList{"--paths", "a", "--file"} << QVariant(2) << QStringList{} << open;
+        QTest::newRow("an unknown option")
+            << QStringList{"--flag", "--bogus"} << QVariant(2) << QStringList{} << unknown("--bogus");
+        QTest::newRow("an unknown option after a list")
+            << QStringList{"--paths", "a", "-x"} << QVariant(2) << QStringList{} << unknown("-x");
+        // --leave would end the run with 7, but its action is never reached.
+        QTest::newRow("an error after a status")
+            << QStringList{"--leave", "--bogus"} << QVariant(2) << QStringList{} << unknown("--bogus");
+        QTest::newRow("a value for a flag")
+            << QStringList{"--flag=1"} << QVariant(2) << QStringList{} << noValue("--flag");
+        QTest::newRow("a plain argument")
+            << QStringList{"a.csv", "--flag"} << QVariant(2) << QStringList{} << unexpected("a.csv");
+        QTest::newRow("one value, not two")
+            << QStringList{"--file", "a", "b"} << QVariant(2) << QStringList{} << unexpected("b");
+        QTest::newRow("a list") << QStringList{"--paths", "a", "b"} << none << QStringList{"paths(a,b)"} << silent;
+        QTest::newRow("an empty list")
+            << QStringList{"--paths", "--flag"} << none << QStringList{"paths()", "flag()"} << silent;
         // --flag closes the list, which leaves b as a plain argument, and that is an error. Qt's
         // -reverse closes a list in the same way in the next row.
         QTest::newRow("a list ends at an option")
-            << QStringList{"--paths", "a", "--flag", "b"} << QVariant(2) << QStringList{};
+            << QStringList{"--paths", "a", "--flag", "b"} << QVariant(2) << QStringList{} << unexpected("b");
         QTest::newRow("a list ends at Qt's option")
-            << QStringList{"--paths", "a", "-reverse", "b"} << QVariant(2) << QStringList{};
+            << QStringList{"--paths", "a", "-reverse", "b"} << QVariant(2) << QStringList{} << unexpected("b");
         // Qt's options are passed over together with their values, with one dash or two and with
         // the value after a blank or after =. If the parser did not know that -style takes a
         // value, "fusion" would be refused as a plain argument.
         QTest::newRow("Qt's options and their values")
             << QStringList{"-style", "fusion", "--platform", "xcb", "-geometry=10x10", "-sync", "--flag"} << none
-            << QStringList{"flag()"};
-        QTest::newRow("a Qt flag takes no value") << QStringList{"-reverse", "x"} << QVariant(2) << QStringList{};
-        QTest::newRow("not Qt's either") << QStringList{"-reverse=1"} << QVariant(2) << QStringList{};
+            << QStringList{"flag()"} << silent;
+        QTest::newRow("a Qt flag takes no value")
+            << QStringList{"-reverse", "x"} << QVariant(2) << QStringList{} << unexpected("x");
+        QTest::newRow("not Qt's either") << QStringList{"-reverse=1"} << QVariant(2) << QStringList{} << open;
         // The status 7 from --leave ends the run, so the second --flag is never recorded.
         QTest::newRow("a status ends it")
-            << QStringList{"--flag", "--leave", "--flag"} << QVariant(7) << QStringList{"flag()", "leave()"};
-        QTest::newRow("a dash alone is plain") << QStringList{"-"} << QVariant(2) << QStringList{};
+            << QStringList{"--flag", "--leave", "--flag"} << QVariant(7) << QStringList{"flag()", "leave()"} << silent;
+        QTest::newRow("a dash alone is plain")
+            << QStringList{"-"} << QVariant(2) << QStringList{} << unexpected("-");
     }
     void parser()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QVariant, status);
         QFETCH(QStringList, ran);
+        QFETCH(QString, error);
         QStringList actions;
         // Builds an action that notes its call and returns the given result: "paths" called with a
         // and b adds "paths(a,b)". The name and result are copied into the inner lambda because
@@ -222,13 +309,26 @@
             {{"--paths"}, "[CHEMIN…]", "a list", record("paths", std::nullopt)},
             {{"--leave"}, {}, "ends the program", record("leave", 7)},
         };
-        const std::optional<int> result = CommandLine::run(arguments, options, "jeu");
+        const Parsed parsed = runParser(arguments, options);
+        const std::optional<int> result = parsed.status;
         // Checked before the number, because an invalid QVariant converts to 0 and would look like
         // a successful exit.
         QCOMPARE(result.has_value(), status.isValid());
         if (result)
             QCOMPARE(*result, status.toInt());
         QCOMPARE(actions, ran);
+        // No action in the table gives 2, so any other result means that the line was accepted.
+        if (result != 2) {
+            QCOMPARE(parsed.err, QString());
+            return;
+        }
+        const QString line = parsed.err.section(QLatin1Char('\n'), 0, 0);
+        if (error == QLatin1String(openWording))
+            QVERIFY2(!line.isEmpty(), qPrintable(parsed.err));
+        else
+            QCOMPARE(line, error);
+        // The usage is that of the options given here, and it follows the one line of the error.
+        QCOMPARE(parsed.err.section(QLatin1Char('\n'), 1).trimmed(), CommandLine::usage("jeu", options).trimmed());
     }
 
     void usageAlignsTheHelp()
